The tests for reading call arguments leave parts of the key rule unchecked. Non-ASCII letters that have a case partner must stay separate keys when an object is parsed. When an object holds several spellings of a name, the lookup must return the exact one. A member whose value is null must count as present, unlike a missing one. Please cover these cases, since tools and the permission gate must read the same argument.

The rule for `ParseJsonFields` is that only keys differing in ASCII case collapse into the last one. The cases around the "Only case variants are folded" comment use ASCII letters, plus an invalid byte that becomes U+FFFD. None of them has a non-ASCII letter with a case partner. An implementation that lowered keys with `ToLower` instead of `AsciiLower` would probably pass them, and the two helpers sit next to each other in the text header, so that slip is easy to make. The lookup test does parse a key starting with U+212A, the Kelvin sign, but no ASCII twin stands beside it, so parsing has nothing to merge there.

`FindField` promises the key itself first and a case variant only as a fallback. The object in the lookup test comes from `ParseJsonFields` and holds `Command`, `file_path` and the Kelvin key, so no two members compete for one name. Checking the preference needs an object in which several spellings survive. I take it from plain `ParseJson`, which merges exact duplicates only. Building the value by hand would also work, but parsing text keeps the style of these tests. I assert that the object has three members before looking anything up, because otherwise a merged spelling would show only as a failed lookup.

Two inputs show the difference. For `{"\u212A":1,"k":2,"K":3}` the right result keeps `K` with 3 and the Kelvin key with 1, whereas folding by Unicode case would leave only `K`. No present case separates the two, and the new one does. For an object with `NAME`, `Name` and `name`, looking up `name` must give "lower". A single loop returning the first member that matches without regard to case would give "upper", because the members are stored in byte order and `NAME` comes first. Asking for each of the three spellings makes such a loop fail on two of them.

The lookup also returns a pointer, so a member holding JSON null and an absent member are different answers: the first is a pointer to a null value, the second is `nullptr`. I want that pinned for both the exact spelling and a case variant, with `Limit` and `limit`. The same object can carry a nested `Name`, which a lookup of `name` on the outer object must not find, since the function returns a member of the object it is given. An empty object belongs here too, as the simplest value that is an object and holds no match.

The expected texts need some care. `JsonEncode` writes keys in byte order, so `K` precedes the Kelvin sign, and U+00C4 precedes U+00E4. Valid non-ASCII text is written as UTF-8, so I spell those expectations as byte escapes, as the neighbouring U+FFFD case does. All of this follows from the documented behaviour, so only the tests have to change.

@@ -27,6 +27,9 @@
       {R"({"o":{"a":{"Z":1,"z":2}}})", R"({"o":{"a":{"z":2}}})"},
       // Only case variants are folded: other keys stay as written.
       {R"({"a":1,"A_":2,"b":3})", R"({"A_":2,"a":1,"b":3})"},
+      // Only ASCII case counts: the Kelvin sign is no K, and A and a with diaeresis differ.
+      {R"({"\u212A":1,"k":2,"K":3})", "{\"K\":3,\"\xE2\x84\xAA\":1}"},
+      {R"({"\u00C4":1,"\u00E4":2})", "{\"\xC3\x84\":1,\"\xC3\xA4\":2}"},
       {"{\"k\xff\":1,\"K\xff\":2}", "{\"K\xEF\xBF\xBD\":2}"},
       {R"([{"a":1,"A":2}])", R"([{"A":2}])"},
       {"null", "null"},
@@ -46,6 +49,38 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), ParseJson(text).error().message());
   }
+}
+
+TEST(JsonFieldsTest, FindFieldPrefersTheExactKey) {
+  // Plain ParseJson keeps all three spellings, so each member fits every key below.
+  auto v = ParseJson(R"({"NAME":"upper","Name":"mixed","name":"lower"})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), 3u);
+  struct Case {
+    std::string key;
+    const char* want;
+  };
+  const std::vector<Case> cases = {{"NAME", "upper"}, {"Name", "mixed"}, {"name", "lower"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const nlohmann::json* got = FindField(*v, c.key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(JsonFieldsTest, FindFieldTellsNullFromMissing) {
+  auto v = ParseJsonFields(R"({"Limit":null,"Inner":{"Name":"a"}})");
+  ASSERT_TRUE(v.has_value());
+  for (std::string key : {"Limit", "limit"}) {
+    SCOPED_TRACE(key);
+    const nlohmann::json* got = FindField(*v, key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->is_null());
+  }
+  // A nested member is not a member of the outer object.
+  EXPECT_EQ(FindField(*v, "name"), nullptr);
+  EXPECT_EQ(FindField(nlohmann::json::object(), "name"), nullptr);
 }
 
 TEST(JsonFieldsTest, FindFieldIgnoresAsciiCaseOnly) {
